For an order without a submitted identity, an expiry that gives no duration leaves the Closed card expectation without a timeframe, even when the snapshot's timeframe or the placement period is readable. The expectation should use a readable period from that evidence, so that the card can be checked against it.

The period of an order without a submitted identity comes from three places in turn: the snapshot's `expiry`, its `timeframe`, and `placement_time_period`. The present chain moves on only when a value is empty, because `text_of` returns null for an absent or falsy value and the conditions test `is_null()`. An expiry that holds text but gives no duration, such as a custom-expiry selection key, therefore wins and ends the search. The expectation then has a null timeframe although a later source may state the period plainly. The matcher probably has less to compare the card with in that case.

I keep the order of the three sources and change what makes one of them serve. If at least one gives a duration under `integrity_duration_seconds`, the first one that does is taken. If none does, the first non-empty one is taken as today, with `placement_time_period` last, so an unreadable period can still be traced through its raw value and source. Skipping unreadable values without that second rule would lose the trace, because the placement period would be recorded even when the unreadable text is in the expiry.

Take an expiry of "custom", a timeframe of "00:01:00" and no placement period. The present lines choose "custom" and record null seconds with the source `trade_evidence_snapshot.expiry`. The new lines choose "00:01:00", which gives 60 seconds, with the source `trade_evidence_snapshot.timeframe`. With "custom" as the sole value, both record "custom" and null seconds. A readable expiry still wins over the other two.

All three values are read into copies before `set_timeframe` runs, so overwriting `timeframe` cannot change the raw value being stored. A test should pin down an unreadable expiry with a readable timeframe, an unreadable expiry and timeframe with a readable placement period, and the case where nothing is readable. It still has to be checked that no existing test expects null seconds for an unreadable expiry beside a readable source.

@@ -12,6 +12,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the raw value gives a duration; null gives none.
+bool gives_duration(const Json& raw) {
+    return integrity_duration_seconds(raw).has_value();
+}
 
 // Writes the seconds under both names, or null in both when the raw value gives no duration. The
 // raw value and its source are kept either way, so an unreadable period can still be traced.
@@ -62,15 +67,21 @@
         const auto found = expectation.find(key);
         return found != expectation.end() && truthy(*found) ? *found : Json(nullptr);
     };
-    // Must follow the fills, which may have supplied the expiry. With expiry null in the snapshot
-    // and timeframe "00:01:00", the second branch is taken; the placement period serves only when
-    // both are empty.
-    if (const Json expiry = text_of("expiry"); !expiry.is_null())
+    // Must follow the fills, which may have supplied the expiry.
+    const Json expiry = text_of("expiry");
+    const Json timeframe = text_of("timeframe");
+    const Json period = submitted_value(cycle, "placement_time_period");
+    // The first value that gives a duration serves: with an unreadable expiry and timeframe
+    // "00:01:00", the second branch is taken. When none gives one, the first that is not empty is
+    // recorded, so the unreadable period can be traced.
+    const bool any_readable = gives_duration(expiry) || gives_duration(timeframe) || gives_duration(period);
+    auto serves = [&](const Json& raw) { return any_readable ? gives_duration(raw) : !raw.is_null(); };
+    if (serves(expiry))
         set_timeframe(expectation, expiry, "trade_evidence_snapshot.expiry");
-    else if (const Json timeframe = text_of("timeframe"); !timeframe.is_null())
+    else if (serves(timeframe))
         set_timeframe(expectation, timeframe, "trade_evidence_snapshot.timeframe");
     else
-        set_timeframe(expectation, submitted_value(cycle, "placement_time_period"), "placement_time_period");
+        set_timeframe(expectation, period, "placement_time_period");
     return expectation;
 }
 
